The test of `RealTimePlayer` is harder to read and adjust than it should be. The rate 44100 is written out for both noise sources and again in the upper bound, and the block size 512 stands bare in the lower bound, although the runner is made with a default format that has its own values for them. Counting the played frames fills the test body with stereo buffers, of which only the left channel is compared, and relies on a pointer array with a delicate lifetime. Please simplify this and keep the present checks and limits as strict as they are.

The test makes its runner with `{}`, so the render format is whatever `RenderFormat` defaults to, and then writes the matching numbers by hand elsewhere. `RenderFormat` defaults to a sample rate of 44100 and a maximum block of 512 frames, so the numbers agree today, but nothing in the test ties them together. If someone gives the runner another rate, both `SignalSource::named` calls and the factor in the last `EXPECT_LE` have to follow, and forgetting one of them makes the bound wrong without any compile error.

The second awkward part is how samples are read. `channels` resizes two vectors and returns a pointer to a `thread_local` array, and its comment has to warn that the result is valid only until the next call on that thread. The present calls are safe, because each result goes straight into one `read` call, but that is a lot of care for what is needed. The test then searches only `whole[0]` for `next[0]`, so the right channel of both reads is filled and never looked at.

`SignalSource::read` accepts one channel as well as two, and with one channel it gives the left one. So I can read into a single vector and pass the address of one local pointer. `readLeft` does that and returns the samples by value. The pointer lives exactly as long as the call that uses it, so the static array and its lifetime warning both go away. Wrapping the two pointers in a small struct would also remove the `thread_local`, but it would keep the unused right channel.

With that in place, the search fits in a function of its own, `framesPlayed`, which takes the played source and a fresh copy of the same signal. It reads one whole loop from the fresh source and the next eight frames from the played one, then returns the offset at which those eight frames are found. Both sources move on while this happens, which is harmless because the test does not use either of them afterwards. The comment that explains the result moves to the function, where it describes what is returned.

For the numbers I declare one `RenderFormat` called `format` in the test, value-initialised so that it equals the `{}` passed today, and hand it to `EffectRunner::make`. Both noise sources and the upper bound take `format.sampleRate`, and the lower bound becomes `3 * format.maximumFrames`. A file-level constant for 44100 would remove the repeated literal too, but it would still be a second statement of a rate that the format already holds. The format is the better single place, since the runner is really built from it.

The timing has a milder form of the same repetition. The test spells out `std::chrono::steady_clock::now()` four times, twice to take a starting point and twice to subtract one. A `Clock` alias and a `secondsSince` function cover both measurements, and `elapsed` becomes a plain `double`, so the bound no longer needs `count()`. The limit on `stop` stays strictly below two seconds, now compared as 2.0 seconds instead of `2s`. The `chrono_literals` directive has to stay, because the sleep still uses `60ms`.

Suppose the played source stands at frame 8000 of its loop and `elapsed` is 0.5 seconds. Under the present lines `played` is 8000.0, the lower bound is 1536 and the upper bound is 0.8 times 44100, which is 35280, so both checks pass. Under the new lines `played` is the `UInt32` value 8000 and the two bounds come out the same. At frame 1000 the lower check fails both before and after, as it should.

The unsuccessful search needs the same care. When the eight frames are not found, `std::search` returns the end iterator, so the result is the loop's length, and `framesPlayed` keeps that. This can happen legitimately when the source stands within the last seven frames of the loop, because the eight frames then wrap round to its start. That limit exists today, and I leave it alone, since the aim here is a simpler test with the same verdicts. I do state the result in the function's comment, because the note at the upper bound relies on it.

The type change from `double` to `UInt32` is safe in both comparisons: the lower bound compares two unsigned values, and the upper bound converts a 32-bit integer to `double` exactly. No further case is needed, because the existing expectations already pin down the behaviour: the player starts again after each stop, `stop` returns in time, standard error stays empty and the frame count lies between the two bounds. What matters is that each of these expectations survives with its limit unchanged.

@@ -21,21 +21,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 EffectInstance openSampleDelay() {
   RegisterEffects();
   const ComponentDescription wanted{FourCharCode("aufx"), FourCharCode("sdly")};
   return openEffect(FindNextComponent(nullptr, &wanted));
 }
 
-// The pointer array is thread_local, so the result stays valid only until the next call on this
-// thread and while memory lives.
-float* const* channels(std::vector<float> (&memory)[2], UInt32 frames) {
-  static thread_local float* pointers[2];
-  for (int c = 0; c < 2; ++c) {
-    memory[c].resize(frames);
-    pointers[c] = memory[c].data();
-  }
-  return pointers;
+// The source's next frames, left channel only.
+std::vector<float> readLeft(SignalSource& source, UInt32 frames) {
+  std::vector<float> samples(frames);
+  float* const left = samples.data();
+  source.read(&left, 1, frames);
+  return samples;
+}
+
+// How many frames of source were played, counted within one loop: the position in fresh, an unread
+// copy of the same signal, of the eight frames that come next in source. The loop's length if they
+// are not found.
+UInt32 framesPlayed(SignalSource& source, SignalSource& fresh) {
+  const auto loop = readLeft(fresh, static_cast<UInt32>(fresh.loopFrames()));
+  const auto next = readLeft(source, 8);
+  const auto found = std::search(loop.begin(), loop.end(), next.begin(), next.end());
+  return static_cast<UInt32>(found - loop.begin());
 }
 
 }  // namespace
@@ -43,11 +56,12 @@
 TEST(RealTimePlayer, PlaysAtTheSignalsPaceAndStopsAtOnceAsOftenAsAsked) {
   const EffectInstance effect = openSampleDelay();
   std::string error;
-  const auto runner = EffectRunner::make(effect.get(), {}, error);
+  const RenderFormat format{};
+  const auto runner = EffectRunner::make(effect.get(), format, error);
   ASSERT_NE(runner, nullptr) << error;
-  auto source = SignalSource::named("noise", 44100, error);
+  auto source = SignalSource::named("noise", format.sampleRate, error);
   testing::internal::CaptureStderr();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   {
     RealTimePlayer player(*runner, *source);
     for (int round = 0; round < 3; ++round) {
@@ -57,10 +71,10 @@
       EXPECT_TRUE(player.isPlaying());
       EXPECT_NE(player.outputName(), "");
       std::this_thread::sleep_for(60ms);
-      const auto before = std::chrono::steady_clock::now();
+      const auto before = Clock::now();
       player.stop();
       // stop must return within 2 s.
-      EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+      EXPECT_LT(secondsSince(before), 2.0);
       EXPECT_FALSE(player.isPlaying());
     }
     player.start();  // ended by the destructor
@@ -69,19 +83,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // drivers complain at length when there is no card
 
   // The samples that come next tell how much of the loop was played.
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  auto fresh = SignalSource::named("noise", 44100, error);
-  std::vector<float> whole[2], next[2];
-  const auto loop = static_cast<UInt32>(fresh->loopFrames());
-  fresh->read(channels(whole, loop), 2, loop);
-  source->read(channels(next, 8), 2, 8);
-  // The eight frames that come next are searched for in the left channel of the fresh loop. Their
-  // position is how many frames were played, counted within one loop.
-  const auto found = std::search(whole[0].begin(), whole[0].end(), next[0].begin(), next[0].end());
-  const auto played = static_cast<double>(found - whole[0].begin());
+  const double elapsed = secondsSince(start);
+  auto fresh = SignalSource::named("noise", format.sampleRate, error);
+  const UInt32 played = framesPlayed(*source, *fresh);
   // At least 1536 frames over all the rounds.
-  EXPECT_GE(played, 3 * 512);
+  EXPECT_GE(played, 3 * format.maximumFrames);
   // At most the elapsed time plus 0.3 s, at 44100 frames a second; for example, 0.5 s allows 35280
   // frames. If the frames are not found, played becomes the loop's length.
-  EXPECT_LE(played, (elapsed.count() + 0.3) * 44100);
+  EXPECT_LE(played, (elapsed + 0.3) * format.sampleRate);
 }
